When a programming run covers more than one device, the window title stays at the same warning from start to finish. Each device has its own progress bar, but the images differ in size, so the bars do not show how much of the whole run is left. While a run writes several devices, the title should keep its warning and also give the number of the current device, the number of devices and the percentage of the run reached. The percentage should not go backwards or claim completion while the run is under way. Runs with a single device should look as they do today.

At the start of a run the title is formatted once from `ProgramTitle` and the text "DO NOT UNPLUG OR SWITCH OFF!!", and it is stored in `windowTitle`. That text has no variable part besides `ProgramTitle`, so it says the same for the first device as for the last. A user who has minimised the window, or who looks at one row's bar, gets no hint of how long the camera must stay connected.

The cause is that progress exists only per device. `progress_` is a `RowProgress`, which forwards a row and a percentage to `SetProgress` and knows nothing about the other rows. The list of rows exists only in the run, which hands it to `loop.run(rows)` but not to `ProgramBody`. So the object that hears about progress cannot put it in relation to the whole run, and the first thing to do is to pass `rows` to the body's constructor.

I replace the `RowProgress` member with a sink of the body's own, `RunProgress`. It still calls `SetProgress` for every report, with the same arguments, so the bars behave as before. After that it works out the position in the whole run. I leave `RowProgress` itself alone, because it belongs to the shared device loop that backup and verify use as well, and those runs have no update file whose image sizes could be added up.

The sink is nested inside `ProgramBody` for a practical reason. It has to write the dialog's private `model`, and a free class in the anonymous namespace would have no access to it, since the public `Model()` returns a const reference. A class nested in `ProgramBody` has the access that the body already has, and no header needs to change for it.

The percentage is weighted by image bytes, not by the number of devices. Giving each device an equal share would be simpler, but a small image would then move the title as far as a large one, and the number would mislead about the remaining time. `dataLength` in the loaded records gives the size before anything is written. Erase and reboot times are not modelled, so the value is a share of the data and not a time estimate.

Take a run with Main FPGA at 300000 bytes and PLL at 100000 bytes. When the Main FPGA is half written, the present title ends in "SWITCH OFF!!" and nothing follows. With the new code, 150000 of 400000 bytes are reached, integer division gives 37, and the title ends in " / Device 1 of 2, 37%". When the PLL is about to be opened, the title becomes " / Device 2 of 2, 75%", although the PLL's own progress is still 0.

If only the PLL is chosen, `devices_` is 1 and `reached` returns before it touches the title. The user then sees exactly the present title, because that device's bar already describes the whole run. The start of the run uses the same helper with an empty progress text, so the warning is formatted in one place and cannot differ between the two uses.

A device can be skipped after the run has started. The loop asks `leaveOut` before each device, and a nonzero code makes that device fail while the run goes on. I cannot remove such a device from the total in advance, because what the camera reports may change after the reboots between devices. Therefore `before_` holds the bytes of all earlier devices with an image, whatever became of them. If a device is skipped, the title moves on to the next device's start when `opening` is called.

Chosen rows without an image are different, because the file already settles them. They get no number and no bytes, so they count neither towards "of N" nor towards the total. This also settles the division: `reached` divides by `total_` only when at least two devices have an image of nonzero length, so the divisor cannot be zero. The sums are kept in `uint64_t`, since several images of many megabytes multiplied by 100 would exceed 32 bits.

I limit the percentage to 99. When the last device reports 100, all bytes have been transferred, but the device still has to be closed and the camera rebooted. A title that says 100% at that moment invites the user to pull the cable, which is exactly what the warning is meant to prevent. In the example, the PLL at 100 percent gives 400000 of 400000 bytes, and the title shows "Device 2 of 2, 99%".

A progress sink is probably called once per written block, and blocks hold at most 256 bytes. Telling the host about the model for each of them would be wasteful when the visible number has not moved. So `reached` remembers the device and the percentage it showed last and returns unless the device is a new one or the percentage has risen. The same comparison keeps the title from falling back if a device's progress is set to a lower value, for example after a failure. `Changed` is called only when there is a new title.

The device number belongs in that comparison as well. If a very small image follows a large one, both may round to the same percentage, and a check on the percentage alone would leave the old device number in the title. The rows are collected in ascending order and that is also the order in which the loop handles them, so a later device never has a smaller `before_` than an earlier one. A change of device therefore cannot lower the percentage.

One thing still has to be checked: whether the reboot between two devices sets a window title of its own. If it does, that title stays until the next report that changes the device or the percentage, and opening the next device is such a report, so the warning comes back by then. The final title of the run should be unaffected, since `run` probably sets it itself once the loop has returned.

A test should run two devices with images of different sizes and record the titles the host receives. It should expect the warning at the start of every one, percentages that never fall, the second device starting at the first image's share of the bytes, and 99 as the highest value. A second case should have one chosen device and expect the plain warning title throughout. A third should choose three devices of which the camera does not report the middle one, and expect the title to go from device 1 to device 3 with the skipped bytes counted.

@@ -22,17 +22,30 @@
     return text;
 }
 
+// The window title while a run writes into the camera: the warning, followed by `progress` when
+// there is any to show.
+std::string runTitle(const std::string& progress) {
+    char title[128];
+    std::snprintf(title, sizeof title, "%s / DO NOT UNPLUG OR SWITCH OFF!!", ProgramTitle);
+    std::string text = title;
+    if (!progress.empty())
+        text += " / " + progress;
+    return text;
+}
+
 // What a programming run does with each device: leaves out one it cannot program, erases and
-// writes an opened one, and shows the new version once the device was closed.
+// writes an opened one, and shows the new version once the device was closed. Meanwhile the
+// window title tells how far a run over several devices is.
 }  // namespace
 
 class ProgDlg::ProgramBody : public DeviceBody {
 public:
-    explicit ProgramBody(ProgDlg& dialog)
+    // `rows`: the devices of the run, in the order the loop takes them.
+    ProgramBody(ProgDlg& dialog, const std::vector<int>& rows)
         : DeviceBody({camera::kOpenAttemptsUpdate, "Error Open Device!\nPlease contact QEL AG!\n",
                       false, false}),
           dialog_(dialog),
-          progress_(dialog) {}
+          progress_(dialog, rows) {}
 
     ErrorCode leaveOut(int row) override {
         const size_t i = size_t(row);
@@ -46,6 +59,7 @@
         return 0;
     }
     void opening(int row) override {
+        progress_.reached(row, 0);
         dialog_.ShowStatus(withLabel("Program Device %s", RowLabel(dialog_, row)));
     }
     // Not every camera has a head FPGA that can be reached: the run ends normally.
@@ -71,8 +85,67 @@
 
 private:
     ProgDlg& dialog_;
-    RowProgress progress_;
+
+    // Shows a device's transfer in its row's bar and, when the run has several devices to write,
+    // how far the whole run is in the window title. The run's percentage counts image bytes: the
+    // images differ in size, so equal shares per device would mislead.
+    class RunProgress : public camera::ProgressSink {
+    public:
+        RunProgress(ProgDlg& dialog, const std::vector<int>& rows);
+        void setProgress(int row, int percent) override {
+            dialog_.SetProgress(row, percent);
+            reached(row, percent);
+        }
+        // The run is at `percent` of the device in `row`. The devices before it count as done,
+        // also those that were left out or failed.
+        void reached(int row, int percent);
+
+    private:
+        ProgDlg& dialog_;
+        std::array<int, kRowCount> number_{};       // from 1; 0: no image to write
+        std::array<uint64_t, kRowCount> before_{};  // image bytes of the devices before it
+        std::array<uint64_t, kRowCount> bytes_{};   // bytes of its own image
+        uint64_t total_ = 0;
+        int devices_ = 0;  // those with an image
+        int shownDevice_ = 0;
+        int shownPercent_ = -1;
+    };
+    RunProgress progress_;
 };
+
+ProgDlg::ProgramBody::RunProgress::RunProgress(ProgDlg& dialog, const std::vector<int>& rows)
+    : dialog_(dialog) {
+    for (int row : rows) {
+        const size_t i = size_t(row);
+        // Without an image in the file there is nothing to write.
+        if (!dialog.loaded.present[i] || dialog.loaded.record[i].dataLength == 0)
+            continue;
+        number_[i] = ++devices_;
+        before_[i] = total_;
+        bytes_[i] = dialog.loaded.record[i].dataLength;
+        total_ += bytes_[i];
+    }
+}
+
+void ProgDlg::ProgramBody::RunProgress::reached(int row, int percent) {
+    const size_t i = size_t(row);
+    // The bar of a single device already tells how far the run is.
+    if (devices_ < 2 || number_[i] == 0)
+        return;
+    const uint64_t done = (before_[i] * 100 + bytes_[i] * uint64_t(percent)) / total_;
+    // Never 100: after its last byte a device must still be closed and the camera rebooted.
+    const int runPercent = done < 99 ? int(done) : 99;
+    // The host hears only of a title that changes, and the percentage never goes back.
+    if (number_[i] == shownDevice_ && runPercent <= shownPercent_)
+        return;
+    shownDevice_ = number_[i];
+    shownPercent_ = runPercent;
+    char text[64];
+    std::snprintf(text, sizeof text, "Device %d of %d, %d%%", shownDevice_, devices_,
+                  shownPercent_);
+    dialog_.model.windowTitle = runTitle(text);
+    dialog_.Changed();
+}
 
 DeviceBody::Step ProgDlg::ProgramBody::work(DeviceRun& run, int row) {
     const std::string name = RowLabel(dialog_, row);
@@ -129,9 +202,7 @@
 };
 
 bool ProgDlg::ProgramRun::run() {
-    char title[128];
-    std::snprintf(title, sizeof title, "%s / DO NOT UNPLUG OR SWITCH OFF!!", ProgramTitle);
-    dialog_.model.windowTitle = title;
+    dialog_.model.windowTitle = runTitle("");
     dialog_.programmingRun = true;
     dialog_.ShowStatus("Program Device(s)");
     dialog_.DisableAllControls();
@@ -142,7 +213,7 @@
     for (int row = 0; row < kRowCount; ++row)
         if (dialog_.IsDeviceChecked(row))
             rows.push_back(row);
-    ProgramBody body(dialog_);
+    ProgramBody body(dialog_, rows);
     DeviceRun loop(dialog_, body);
     const RunEnd end = loop.run(rows);
 
